Saving to the register of JPK files depends on counting. Adding an entry matches a list of 23 column names, a row of question marks and a list of 23 values purely by their order. Two values swapped by mistake would be stored in each other's columns without any error. The two status updates each repeat the same columns and text limits in their own way.

Make it evident in the code which column each stored value goes to, and keep the status columns and their limits in one place. Stored data and return values must stay exactly as they are.

The weak point is how rows of plikiJPK are written. In DodajPlik the INSERT names 23 columns, then carries 23 question marks, and the values follow some lines later in a bindAll call. The only link between a value and its column is that both have the same ordinal in their lists. The comment above bindAll admits this, and adds that the order differs from the one in kKolumny, where Status is tenth instead of sixth.

The danger is that a mistake stays silent. Opis is the eleventh value and Numer_Referencyjny is the thirteenth, and both are optional texts passed through the same lambda. If somebody exchanged those two values, the statement would still prepare, bind and run, and DodajPlik would return true. The description would then sit in the reference number column, and it would come to light only when someone read the row back.

The status updates have a related problem in another form. zapiszStatus assembles its SQL in pieces: it appends DataWyslania and Wyslal when wyslanie is true, appends the WHERE clause, and further down repeats the test on wyslanie to bind :W and :U. The two conditions must stay in step. ZapiszStatusPliku then writes four of the same columns with its own positional statement, and repeats the limits of 10 characters for the code and 250 for the description.

What I want is for the value and the column name to be written next to each other, once, and for the SQL text to be derived from those pairs. A small struct Wartosc holds a column name and a QVariant, and Wartosci is a QVector of them. dodajWiersz turns such a list into an INSERT, and zmienWiersz turns it into an UPDATE for one Id. Both collect the names and the bound values in the same loop, so the number of placeholders always equals the number of values, and their order always agrees.

An alternative is to keep the SQL literal and bind by name, as zapiszStatus does now. That would remove the counting, but each column would then appear three times: in the column list, as a placeholder and in a bind call. It would also keep the double condition in zapiszStatus. Deriving the text from the pairs leaves one mention of each column per write, so I prefer it.

I also consider bringing the reading side under the same scheme. The columns in kKolumny are read by position in WypelnijPlikJPK, and the comment at the top of the file already warns about that. Reading needs a different mechanism, because a record is filled from a statement standing on a row, and it runs once for each listed entry. I leave reading as it is and only extend the comment, so that it says the order matters for reading and not for writing.

The values themselves must not change, so I carry over each expression with care. The local lambda tekst in DodajPlik does the same as tekstLubNull, which gives NULL for an empty text, so I use the latter. The sending date and the sender keep their shared condition wyslany, and the two declaration columns keep -1 when there is no declaration. Rozmiar_pliku still passes through std::int32_t before it becomes qint64.

One difference between the two write paths looks like an oversight, but it has to survive. DodajPlik stores the sender through the helper that turns an empty text into NULL, while zapiszStatus binds login() directly. Unifying them could change what is stored when no user is logged in, and nothing here calls for that. So Wyslal in zapiszStatus still receives login() as it comes.

Wartosc is a plain aggregate and not a QPair for a practical reason. The record fields such as P.Id are passed straight into the list, and the record types probably have a fixed layout shared with the outside library. Aggregate initialisation converts the field to a QVariant by value, exactly as the present QVariantList does. The pair's converting constructor would bind a reference to the field, which a compiler may refuse for a packed member.

Take an entry for January 2024 with Kategoria 8, DataWyslania 0, Id_deklaracji 0 and an empty Opis. The present lines store 8 for the category, NULL for the sending date, the sender and the description, and -1 in both declaration columns. The new lines hold the pairs Kategoria with 8, DataWyslania with a null QVariant, Wyslal with a null QVariant, Opis with a null QVariant, and Id_deklaracji and Wersja_deklaracji with -1. The generated INSERT names the same 23 columns in the same order, so the stored row is the same.

For a status, take Status 3, a code of 12 characters and a description of 300. Today both zapiszStatus and ZapiszStatusPliku cut these to 10 and 250 characters, each with its own expression. Afterwards both call wartosciStatusu, which makes those cuts once. zapiszStatus then adds Numer_Referencyjny, still cut to 250, and adds DataWyslania and Wyslal only when wyslanie is true. ZapiszStatusPliku passes just the four shared columns, so the reference number and the sending data stay untouched there.

The order of work in DodajPlik needs a check, because the statement is now prepared later. At present it is prepared before the content is read, and it is executed once the temporary file has been written. With dodajWiersz, preparing, binding and executing all happen at the point where st.exec() stands now, still before umiesc. A preparation failure would therefore come after the temporary file exists. The exception still ends in the same catch and returns false, and the PlikTymczasowy object is destroyed on the way out, just as when the execution fails.

In zapiszStatus I take the connection first, as now, so a missing firm database still throws before the status number and the dates are read from W. The UPDATE also still runs before the two ZapiszStrumienJPK calls, so a failing statement leaves the message and UPO files alone. Column names go into the SQL text, but they are literals written in this file, and every value is still bound.

A test should pin down the mapping of columns to values. It should add an entry in which each field has a different value, select the columns of plikiJPK by name and compare them one by one, including the path column. A second case should cover an unsent entry without a declaration, to hold the NULLs and the -1 values. For statuses, it should call ZapiszWyslanie and then ZapiszStatusPliku with overlong texts, and check the cuts to 10 and 250 as well as the unchanged DataWyslania, Wyslal and Numer_Referencyjny.

@@ -35,7 +35,8 @@
 // UPO as files on disk. TZoJPKDane adds, reads, updates and deletes entries and hands out the
 // other data providers. TZoPliki and TZoJPKWaluty load a list in Otworz and give it out one record
 // at a time through Nastepny. These columns are read by position, 0 to 21, in WypelnijPlikJPK, so
-// a change of their order must be made in both places. New content waits under a temporary name
+// a change of their order must be made in both places. Writing is free of it: dodajWiersz and
+// zmienWiersz take each value beside its column. New content waits under a temporary name
 // until its row is stored, and the next add settles what an interrupted one left behind.
 const QString kKolumny = QStringLiteral(
     "Id, Kategoria, DataOd, DataDo, Waluta, DataUtworzenia, Utworzyl, Opis, Rozmiar_pliku, Status, "
@@ -83,6 +84,59 @@
 QString dzien(double d)
 {
     return db::dateToStorage(DataZJPK(d).date());
+}
+
+// A column of plikiJPK with the value it is to get.
+struct Wartosc
+{
+    const char* kolumna;
+    QVariant wartosc;
+};
+using Wartosci = QVector<Wartosc>;
+
+// Adds a row. The column list, the placeholders and the bound values all come from the same
+// pairs, so they cannot fall out of step; a column not named gets its default.
+void dodajWiersz(db::Database& Firma, const Wartosci& W)
+{
+    QStringList kolumny, znaki;
+    QVariantList wartosci;
+    for (const Wartosc& w : W) {
+        kolumny << QString::fromLatin1(w.kolumna);
+        znaki << QStringLiteral("?");
+        wartosci << w.wartosc;
+    }
+    db::Statement st(Firma.connection(),
+                     QStringLiteral("INSERT INTO plikiJPK (%1) VALUES (%2)")
+                         .arg(kolumny.join(QStringLiteral(", ")), znaki.join(QStringLiteral(", "))));
+    st.bindAll(wartosci);
+    st.exec();
+}
+
+// Changes the named columns of one row and leaves its other columns alone.
+void zmienWiersz(db::Database& Firma, std::int32_t Id, const Wartosci& W)
+{
+    QStringList przypisania;
+    QVariantList wartosci;
+    for (const Wartosc& w : W) {
+        przypisania << QString::fromLatin1(w.kolumna) + QStringLiteral(" = ?");
+        wartosci << w.wartosc;
+    }
+    // The Id belongs to the WHERE clause, whose placeholder is the last one.
+    wartosci << QVariant(Id);
+    db::Statement st(Firma.connection(), QStringLiteral("UPDATE plikiJPK SET %1 WHERE Id = ?")
+                                             .arg(przypisania.join(QStringLiteral(", "))));
+    st.bindAll(wartosci);
+    st.exec();
+}
+
+// The columns every status update writes. The source fields hold up to 255 characters, so the
+// code is cut to 10 and the description to 250 before storing.
+Wartosci wartosciStatusu(std::uint8_t Status, double DataZmiany, const QString& Kod, const QString& Opis)
+{
+    return {{"Status", int(Status)},
+            {"Data_Ostat_Zmiany_Statusu", dataLubNull(DataZmiany)},
+            {"Kod_Ostatniego_Statusu", tekstLubNull(Kod.left(10))},
+            {"Ostatni_Status", tekstLubNull(Opis.left(250))}};
 }
 
 // Copies a whole file into a stream at its position; false when there is no file.
@@ -330,46 +384,37 @@
         UstawTekst(P.Utworzyl, login());
         const QString nazwa =
             NazwaPlikuJPK(P.Id, DataZJPK(P.DataOd).date(), DataZJPK(P.DataDo).date(), P.Kategoria);
-        db::Statement st(
-            firma.connection(),
-            QStringLiteral("INSERT INTO plikiJPK (Id, Kategoria, DataOd, DataDo, Waluta, Status, "
-                           "DataUtworzenia, Utworzyl, DataWyslania, Wyslal, Opis, Rozmiar_pliku, "
-                           "Numer_Referencyjny, Data_Ostat_Zmiany_Statusu, Kod_Ostatniego_Statusu, "
-                           "Ostatni_Status, SciezkaDoPliku, Wersja, Korekta, Cel_zlozenia, "
-                           "Wersja_systemowa, Id_deklaracji, Wersja_deklaracji) VALUES "
-                           "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
         // The sending date and the sender go in together: a file not yet sent gets NULL in both, a
         // sent one gets the current login as sender.
         const bool wyslany = P.DataWyslania > 0;
         // Without a declaration part both columns get -1, the same mark UsunNajnowszaJpkV7 writes
         // when it unlinks a file.
         const bool deklaracja = P.Id_deklaracji > 0;
-        auto tekst = [](const QString& t) { return t.isEmpty() ? QVariant() : QVariant(t); };
-        // The 23 values match the INSERT's column list by position. That order differs from
-        // kKolumny: Status is sixth here, for example, and tenth there.
-        st.bindAll({P.Id,
-                    int(P.Kategoria),
-                    dzien(P.DataOd),
-                    dzien(P.DataDo),
-                    tekst(Tekst(P.Waluta)),
-                    int(P.Status),
-                    dzien(P.DataUtworzenia),
-                    tekst(Tekst(P.Utworzyl)),
-                    wyslany ? dataLubNull(P.DataWyslania) : QVariant(),
-                    wyslany ? tekst(login()) : QVariant(),
-                    tekst(Tekst(P.Opis)),
-                    qint64(std::int32_t(P.Rozmiar_pliku)),
-                    tekst(Tekst(P.Numer_Referencyjny)),
-                    dataLubNull(P.Data_Ostat_Zmiany_Statusu),
-                    tekst(Tekst(P.Kod_Ostatniego_Statusu)),
-                    tekst(Tekst(P.Ostatni_Status)),
-                    nazwa,
-                    P.Wersja,
-                    P.Korekta ? 1 : 0,
-                    P.Cel_zlozenia,
-                    P.Wersja_systemowa,
-                    deklaracja ? P.Id_deklaracji : -1,
-                    deklaracja ? P.Wersja_deklaracji : -1});
+        // Only the pairing matters here, not the order of the pairs.
+        const Wartosci wiersz = {
+            {"Id", P.Id},
+            {"Kategoria", int(P.Kategoria)},
+            {"DataOd", dzien(P.DataOd)},
+            {"DataDo", dzien(P.DataDo)},
+            {"Waluta", tekstLubNull(Tekst(P.Waluta))},
+            {"Status", int(P.Status)},
+            {"DataUtworzenia", dzien(P.DataUtworzenia)},
+            {"Utworzyl", tekstLubNull(Tekst(P.Utworzyl))},
+            {"DataWyslania", wyslany ? dataLubNull(P.DataWyslania) : QVariant()},
+            {"Wyslal", wyslany ? tekstLubNull(login()) : QVariant()},
+            {"Opis", tekstLubNull(Tekst(P.Opis))},
+            {"Rozmiar_pliku", qint64(std::int32_t(P.Rozmiar_pliku))},
+            {"Numer_Referencyjny", tekstLubNull(Tekst(P.Numer_Referencyjny))},
+            {"Data_Ostat_Zmiany_Statusu", dataLubNull(P.Data_Ostat_Zmiany_Statusu)},
+            {"Kod_Ostatniego_Statusu", tekstLubNull(Tekst(P.Kod_Ostatniego_Statusu))},
+            {"Ostatni_Status", tekstLubNull(Tekst(P.Ostatni_Status))},
+            {"SciezkaDoPliku", nazwa},
+            {"Wersja", P.Wersja},
+            {"Korekta", P.Korekta ? 1 : 0},
+            {"Cel_zlozenia", P.Cel_zlozenia},
+            {"Wersja_systemowa", P.Wersja_systemowa},
+            {"Id_deklaracji", deklaracja ? P.Id_deklaracji : -1},
+            {"Wersja_deklaracji", deklaracja ? P.Wersja_deklaracji : -1}};
         // No file without its row: the file waits under a temporary name until the
         // row has committed, and goes when the insert fails (or is found by the next
         // add when this program dies in between). An empty content makes no file.
@@ -391,7 +436,7 @@
             plik = std::make_unique<PlikTymczasowy>(cel);
             plik->zapisz(tresc);
         }
-        st.exec();
+        dodajWiersz(firma, wiersz);
         if (plik) plik->umiesc();
         return true;
     } catch (const std::exception&) {
@@ -498,28 +543,16 @@
     W->GetNumerReferencyjny(ref);
     W->GetKodStatusu(kod);
     W->GetOpisStatusu(opis);
-    QString sql = QStringLiteral(
-        "UPDATE plikiJPK SET Status = :S, Numer_Referencyjny = :R, Data_Ostat_Zmiany_Statusu = :D, "
-        "Kod_Ostatniego_Statusu = :K, Ostatni_Status = :O");
-    // The two extra columns must be added before the WHERE clause, and their placeholders are
-    // bound further down under the same condition.
-    if (wyslanie) sql += QStringLiteral(", DataWyslania = :W, Wyslal = :U");
-    sql += QStringLiteral(" WHERE Id = :ID");
-    db::Statement st(polaczenia_->PodepnijFirme().connection(), sql);
-    // Values are bound by name because the number of placeholders depends on wyslanie.
-    st.bind(QStringLiteral(":S"), int(W->GetStatus()));
-    // The source field holds up to 255 characters, so the text is cut to 250 before storing; the
-    // status code is cut to 10 in the same way.
-    st.bind(QStringLiteral(":R"), tekstLubNull(Tekst(ref).left(250)));
-    st.bind(QStringLiteral(":D"), dataLubNull(W->GetDataZmianyStatusu()));
-    st.bind(QStringLiteral(":K"), tekstLubNull(Tekst(kod).left(10)));
-    st.bind(QStringLiteral(":O"), tekstLubNull(Tekst(opis).left(250)));
+    db::Database& firma = polaczenia_->PodepnijFirme();
+    Wartosci wartosci =
+        wartosciStatusu(W->GetStatus(), W->GetDataZmianyStatusu(), Tekst(kod), Tekst(opis));
+    // The reference number is cut to 250 characters, like the description.
+    wartosci << Wartosc{"Numer_Referencyjny", tekstLubNull(Tekst(ref).left(250))};
     if (wyslanie) {
-        st.bind(QStringLiteral(":W"), dzien(W->GetDataWyslania()));
-        st.bind(QStringLiteral(":U"), login());
-    }
-    st.bind(QStringLiteral(":ID"), Id);
-    st.exec();
+        wartosci << Wartosc{"DataWyslania", dzien(W->GetDataWyslania())};
+        wartosci << Wartosc{"Wyslal", login()};
+    }
+    zmienWiersz(firma, Id, wartosci);
     // The files come after the UPDATE, so a statement that throws leaves the earlier messages and
     // UPO in place.
     ZapiszStrumienJPK(W->GetKomunikaty(), PlikWysylkiJPK(QStringLiteral("Komunikaty"), Id), true);
@@ -554,12 +587,8 @@
         // Takes the values from its arguments instead of a status object and leaves
         // Numer_Referencyjny and the sending data unchanged. The text limits are those of
         // zapiszStatus.
-        db::Statement st(polaczenia_->PodepnijFirme().connection(),
-                         QStringLiteral("UPDATE plikiJPK SET Status = ?, Data_Ostat_Zmiany_Statusu = ?, "
-                                        "Kod_Ostatniego_Statusu = ?, Ostatni_Status = ? WHERE Id = ?"));
-        st.bindAll({int(Status), dataLubNull(DataZmiany), tekstLubNull(Tekst(Kod).left(10)),
-                    tekstLubNull(Tekst(Opis).left(250)), Id});
-        st.exec();
+        zmienWiersz(polaczenia_->PodepnijFirme(), Id,
+                    wartosciStatusu(Status, DataZmiany, Tekst(Kod), Tekst(Opis)));
         ZapiszStrumienJPK(Komunikaty, PlikWysylkiJPK(QStringLiteral("Komunikaty"), Id), true);
         ZapiszStrumienJPK(UPO, PlikWysylkiJPK(QStringLiteral("UPO"), Id), false);
         return true;
